The render command encoder builds its recorded commands piecemeal. A command is created with just a kind and an index, then its other members are assigned one statement at a time before it is recorded. A reader has to follow a mutable local to learn what a draw or a viewport change carries, and the index default of -1 is stated a second time beside the struct that already defines it. Make each recorded command readable as one statement of the members it sets. The recorded commands, their order and what callers can look up must stay the same.

Four methods here follow the same routine: call command() to get an MTLEncodedCommand with kind and index filled in, assign the remaining members to the local c, then pass std::move(c) to record. In drawPrimitives that takes five statements to say that a draw has a type, a start and a count. Nothing is computed between those statements, so the mutable local and the move exist only because the command is not initialised in one go.

The helper command() has a second weakness. Its parameter int index = -1 repeats the default that MTLEncodedCommand already declares for its index member. Both are -1 today, but the rule that a command without a slot is found only by the any-index query depends on that value, and it is better taken from one place. A reader of setViewport also has to look up the helper to learn that an index is involved at all.

MTLEncodedCommand is an aggregate: it has public members, default member initialisers and no constructors. The program is already C++20, since MTLViewport and MTLClearColor default their operator== as friends. Designated initialisers therefore fit without touching the header. Each setter can name the members it sets, and the members it leaves out take their defaults from the struct. The names must follow declaration order, so buffer comes before offset, and primitive comes before vertexStart and vertexCount. The compiler rejects a wrong order.

I considered giving command() more parameters, or adding one small helper per kind of command. The first leads to positional arguments that mean nothing for most kinds, and the second adds more indirection than it removes. A constructor on the struct would need a header change and would stop it being an aggregate. I keep inlineBytes and boundBuffer, because each serves both the vertex and the fragment stage and carries a comment about empty bytes or sharing that is worth stating once. boundBuffer becomes a single return statement. inlineBytes keeps its local, because bytes is filled only when the pointer is non-null and the length is non-zero, and a conditional assign reads better than forcing that into an initialiser.

Take drawPrimitives(MTLPrimitiveType::triangleStrip, 0, 4), the call the shader bench makes. At present command(Kind::drawPrimitives) yields index -1, and three assignments then set primitive to triangleStrip, vertexStart to 0 and vertexCount to 4. With the designated form the same four members are named in the call to record, and index is -1 because the struct says so. The recorded command holds the same values either way. For setFragmentBuffer(list, 0, 3), boundBuffer gives index 3, offset 0 and a shared pointer to the same buffer before and after, so later writes to the buffer are still seen.

One trap is kind. Its default in the struct is Kind::endEncoding, so an initialiser that forgot to name it would silently record an end marker. Every initialiser therefore names kind, including the one in endEncoding, where the default would happen to be right. The order in endEncoding also matters: the marker has to be recorded before ended_ becomes true, and that sequence stays as it is.

The comments need care too. The file's opening comment says that setters build commands through the helpers below, which stops being true for the pipeline state, viewport, texture, draw and end commands. The remark about index -1 sits on command() and would disappear with it, so I move it into the opening comment, where it stands next to the description of find. It now says that the value comes from the struct's default.

No result changes, so the existing tests should hold as they are. A test that pins this down would record a viewport and a draw, check that index is -1 on both and that find(Kind::setViewport, 0) returns nullptr, and compare the draw's primitive, vertexStart and vertexCount with the arguments. What remains to be checked is the build's warning flags, because some compilers can warn about members that a designated initialiser leaves out. The omitted members are omitted on purpose.

@@ -1,7 +1,9 @@
 /*
- * Each setter builds an MTLEncodedCommand through the helpers below and hands it to record, which
- * drops it once encoding has ended. The command buffer later replays the list in order. find scans
- * from the newest command backwards, so the latest binding of a slot is the one reported.
+ * Each setter builds an MTLEncodedCommand from just the members it uses and hands it to record,
+ * which drops it once encoding has ended. The command buffer later replays the list in order. find
+ * scans from the newest command backwards, so the latest binding of a slot is the one reported.
+ * Commands with no slot keep the struct's default index of -1, so only find's any-index query (-1)
+ * returns them.
  */
 #include "Metal/MTLRenderCommandEncoder.hpp"
 
@@ -10,15 +12,8 @@
 using Kind = MTLEncodedCommand::Kind;
 
 namespace {
-// Commands with no slot get index -1, so only find's any-index query (-1) returns them.
-MTLEncodedCommand command(Kind kind, int index = -1) {
-    MTLEncodedCommand c;
-    c.kind = kind;
-    c.index = index;
-    return c;
-}
 MTLEncodedCommand inlineBytes(Kind kind, const void* bytes, std::size_t length, int index) {
-    auto c = command(kind, index);
+    MTLEncodedCommand c{.kind = kind, .index = index};
     // A null pointer or a zero length leaves bytes empty, so as<T>() on that command then returns
     // nullopt.
     if (bytes && length) c.bytes.assign(static_cast<const unsigned char*>(bytes), static_cast<const unsigned char*>(bytes) + length);
@@ -27,10 +22,7 @@
 // The buffer is held by pointer, not copied: as<T>() reads its contents when called, so writes
 // made after this call are seen, unlike inline bytes.
 MTLEncodedCommand boundBuffer(Kind kind, const std::shared_ptr<MTLBuffer>& buffer, std::size_t offset, int index) {
-    auto c = command(kind, index);
-    c.buffer = buffer;
-    c.offset = offset;
-    return c;
+    return {.kind = kind, .index = index, .buffer = buffer, .offset = offset};
 }
 }  // namespace
 
@@ -40,15 +32,11 @@
 }
 
 void MTLRenderCommandEncoder::setRenderPipelineState(const std::shared_ptr<MTLRenderPipelineState>& state) {
-    auto c = command(Kind::setRenderPipelineState);
-    c.pipeline = state;
-    record(std::move(c));
+    record({.kind = Kind::setRenderPipelineState, .pipeline = state});
 }
 
 void MTLRenderCommandEncoder::setViewport(const MTLViewport& viewport) {
-    auto c = command(Kind::setViewport);
-    c.viewport = viewport;
-    record(std::move(c));
+    record({.kind = Kind::setViewport, .viewport = viewport});
 }
 
 void MTLRenderCommandEncoder::setVertexBuffer(const std::shared_ptr<MTLBuffer>& buffer, std::size_t offset, int index) {
@@ -68,23 +56,20 @@
 }
 
 void MTLRenderCommandEncoder::setFragmentTexture(const std::shared_ptr<MTLTexture>& texture, int index) {
-    auto c = command(Kind::setFragmentTexture, index);
-    c.texture = texture;
-    record(std::move(c));
+    record({.kind = Kind::setFragmentTexture, .index = index, .texture = texture});
 }
 
 void MTLRenderCommandEncoder::drawPrimitives(MTLPrimitiveType type, std::size_t vertexStart, std::size_t vertexCount) {
-    auto c = command(Kind::drawPrimitives);
-    c.primitive = type;
-    c.vertexStart = vertexStart;
-    c.vertexCount = vertexCount;
-    record(std::move(c));
+    record({.kind = Kind::drawPrimitives,
+            .primitive = type,
+            .vertexStart = vertexStart,
+            .vertexCount = vertexCount});
 }
 
 void MTLRenderCommandEncoder::endEncoding() {
     // Recorded before ended_ is set, so the first endEncoding enters the list; any later call is
     // dropped by record.
-    record(command(Kind::endEncoding));
+    record({.kind = Kind::endEncoding});
     ended_ = true;
 }
 
